When a write of the TextSink fails, for example because the disk is full, write_formatted takes no notice. It goes on rendering every remaining field, blank and line for output that can no longer become complete, and a call made after the failure does all of its work too. With many items or very long runs of blanks, that is a lot of effort for nothing. write_formatted should leave out the rest of its output once the sink has an error, and add nothing to a sink that already has one. Output to a sink without an error must stay exactly the same.

SinkOutput never looks at the state of the sink it writes to. Its blanks and field methods call reserve_sink, fill the room they get and commit it, literal calls append_sink, and end_line appends the newline and always returns true. write_formatted itself only checks that the sink pointer is not null. A failed write therefore has no influence on how much gets composed.

The sink does record the failure. TextSink has an error member that holds the errno of the first failed write and is 0 while none has failed, and flush_sink returns 0 only when all bytes have reached the descriptor so far. So a non-zero error is not a passing condition: some bytes are already lost, and nothing that write_formatted adds afterwards can make the output complete. The caller learns of the failure from that same member or from flush_sink, and neither depends on the remaining lines being composed.

The first costly case is a long list of items. Take the format "('Read-> ',20(1X,Z2.2))" with 4096 byte items and a sink whose error is already 28, which is ENOSPC on Linux. Today the call renders all 4096 fields and appends 205 newlines, because end_line returns true each time and the walk reverts to the group for the next 20 items. With the check in write_formatted, the same call returns before the walk starts and leaves the sink as it was.

The second case is a long run of blanks, which does not need many items at all. Say blanks gets n = 5000 while the sink holds 1500 bytes with a limit of 2048. The first chunk is 1024 bytes, 1500 plus 1024 is more than 2048, so reserve_sink flushes, and suppose that this flush fails. The present loop still fills and commits that chunk and the four after it, the last one of 904 bytes. With the new lines the loop returns right after the failed reservation and commits none of the five. The walk caps pending moves only at 2 to the power of 40 columns, so such a run can be far longer than 5000.

A check at the start of write_formatted alone is the smallest option, but it only helps the calls that come after the failure. The failure usually shows up in the middle of a call, when a reservation or an append triggers a flush. Checking only in end_line is not enough either: it would stop the walk from starting another line, but a single line can hold a huge run of blanks or thousands of repeated fields. So I want the check in every method that produces text.

walk_plan offers only one way to end early, which is end_line returning false. I could give the walk a stop query, but it is a template shared with the fixed-text output and the layout compiler, and all of its users would then have to supply that query. Leaving the walk alone means that after a failure it still steps through the rest of the current line. Each of those steps costs a comparison instead of a rendered field, and at the end of the line the false result ends the walk. That seems a fair price for keeping the change local to SinkOutput.

For blanks and field, the error has to be tested on both sides of reserve_sink. Before the call, it catches a failure left by an earlier append, so that no further flush is attempted. After the call, it catches the flush that reserve_sink may just have made. I put both tests into one private method, reserve, that returns nullptr when there is no point in composing, and the two callers return on nullptr. The literal and newline paths have no reservation of their own, so they ask failed() directly.

In end_line the order matters as well. If the sink has already failed, the line is incomplete and gets no newline, and the method returns false. If it has not, the newline is appended as before and the error is read again afterwards, since append_sink probably flushes when the buffer is full. The bool parameter can stay unnamed, because the result is only of interest when the walk would go on.

For a sink without an error, nothing changes. The two tests in reserve both pass, it hands back the pointer from reserve_sink, the same number of bytes is committed, and end_line returns true as it does now. Memory-only sinks, those with fd below 0, discard on flush instead of writing, so their error should stay 0 and the tests and the fuzzer that compare captured text should see identical bytes.

What a caller can notice is limited to a sink in error. Its length no longer grows through write_formatted after the failure, and lines that would have been handed to later write attempts are not produced. If a later write on the same descriptor happened to succeed, those lines would have appeared after a gap, and now they do not. I consider that better than output with a hole in the middle. A caller that deliberately sets error back to 0 gets normal output again from the next call, because the state is read from the sink every time and SinkOutput keeps no copy.

One thing still has to be checked in flush_sink: what it does with the buffered bytes when the write fails. It probably drops them so that there is room again. The new lines do not depend on the answer, since after a failed reservation they neither use the pointer nor commit anything. Fragments of a line that were committed before the failure stay wherever flush_sink leaves them.

A test should set error to a non-zero value on a memory sink, call write_formatted with a literal and a few items, and expect length and discarded to be unchanged. A second test should use a descriptor that refuses writes with a small limit and a long run of blanks, and expect that error is set and that length stays below one more chunk of growth. A third should clear error and compare the text with that of a fresh sink. The existing comparisons already cover the sink without an error.

@@ -1,8 +1,9 @@
 /*
  * Lays items out by a parsed format through walk_plan, with one of two outputs. SinkOutput streams
- * every line into a TextSink. TextOutput writes only the first line into a caller's fixed-length
- * buffer, clipping what runs past its end and blank-filling what nothing reached. Both fill data
- * fields through render_item, which writes exactly the descriptor's width.
+ * every line into a TextSink until a write of that sink fails, and then leaves out the rest, since
+ * the sink's output can no longer become complete. TextOutput writes only the first line into a
+ * caller's fixed-length buffer, clipping what runs past its end and blank-filling what nothing
+ * reached. Both fill data fields through render_item, which writes exactly the descriptor's width.
  */
 #include "blockio/column_format.h"
 
@@ -18,7 +19,10 @@
   if (count > 0) std::memset(out, ' ', static_cast<size_t>(count));
 }
 
-// The walk's output into a sink: lines as the walk forms them.
+// The walk's output into a sink: lines as the walk forms them. A failed write
+// of the sink loses bytes for good, so from then on every step adds nothing
+// and the walk ends with the line it is in. The caller finds the failure in
+// the sink's error, as for any other write.
 class SinkOutput {
  public:
   SinkOutput(TextSink* sink, const Item* items) : sink_(sink), items_(items) {}
@@ -28,27 +32,46 @@
   void blanks(int64_t n) {
     while (n > 0) {
       int part = n < kMaxFieldWidth ? static_cast<int>(n) : kMaxFieldWidth;
-      char* p = reserve_sink(sink_, static_cast<size_t>(part));
+      char* p = reserve(part);
+      // The run may be up to kMaxPendingColumns long, so a failure ends it at this chunk.
+      if (p == nullptr) return;
       fill_blanks(p, part);
       commit_sink(sink_, static_cast<size_t>(part));
       n -= part;
     }
   }
   void literal(const char* chars, int n) {
+    if (failed()) return;
     append_sink(sink_, chars, static_cast<size_t>(n));
   }
   void field(const Descriptor& d, int index) {
-    char* p = reserve_sink(sink_, static_cast<size_t>(d.width));
+    char* p = reserve(d.width);
+    if (p == nullptr) return;
     render_item(d, items_[index], p);
     commit_sink(sink_, static_cast<size_t>(d.width));
   }
-  // Every line gets its newline, and the walk may go on to another line.
+  // Every line gets its newline, and the walk may go on to another line,
+  // unless the sink has failed: a line cut short by the failure gets no
+  // newline, and no further line is started.
   bool end_line(bool) {
+    if (failed()) return false;
     append_sink(sink_, "\n", 1);
-    return true;
+    // Appending the newline may itself have flushed the sink.
+    return !failed();
   }
 
  private:
+  // Whether a write of the sink has failed, in this walk or before it.
+  bool failed() const { return sink_->error != 0; }
+
+  // Room for `count` more bytes, or nullptr once the sink has failed. The
+  // error is read again after reserve_sink, which may flush to make room.
+  char* reserve(int count) {
+    if (failed()) return nullptr;
+    char* p = reserve_sink(sink_, static_cast<size_t>(count));
+    return failed() ? nullptr : p;
+  }
+
   TextSink* sink_;
   const Item* items_;
 };
@@ -112,6 +135,9 @@
 void write_formatted(TextSink* sink, const FormatPlan& plan, const Item* items,
                      int count) {
   if (sink == nullptr) return;
+  // A sink that failed in an earlier write takes nothing more, so not even
+  // the first line is walked.
+  if (sink->error != 0) return;
   // Missing items or a negative count are treated as no items.
   if (items == nullptr || count < 0) count = 0;
   SinkOutput out(sink, items);
